The tree-copy shapes of bench_hostile only repeat variables through an expanded TABLE, and the long display names only appear on groups that sit side by side. Nothing here measures a table that repeats long text values or groups with long names, nor groups with long names nested many levels deep, although a few kilobytes of file can ask for gigabytes of copied text or hundreds of megabytes of display paths. Please have the bench cover those three inputs as well, loaded the same way as the present ones. The three existing shapes must keep their names and write the same databases as today.

The shapes in this group each write one small database and then load it with tables expanded, so what they measure is the cost of a file whose contents multiply on loading. MakePlainCopies and MakeNestedCopies multiply the data of variables, and MakeDisplayNames piles up 50,000 long names in one flat list. These inputs are all worthwhile, but between them they exercise one kind of copied payload and one layout of names.

The first thing missing is text. A plain node's value is copied when the table above it is expanded, just as a variable's bytes are, yet neither table shape contains a long value on a plain node. DbNode.h says that a long value is held in a block that copies of the node share. That is a promise about memory, and a bench of hostile shapes is the natural place to notice if it stops holding. Four texts of 1,000,000 bytes under a TABLE with ARRAY 1000 come to 4 GB if each copy holds its own text, and to about 4 MB if they are shared.

The second is display names inside a table. According to the same header, a parent's display name shares the block of its NAME child when the value is long. A group with a long NAME therefore puts one text to use in two places, and expansion repeats both. I use 40 groups with names of 100,000 bytes, again under ARRAY 1000, which is the same 4 GB of naive copies split over many more nodes. The two inputs are deliberately close in total so that their figures can be compared.

The third is depth. In MakeDisplayNames every group is a direct child of the root element, so each display path is a single segment of 2,400 bytes. If the groups are nested instead, the path of group n contains the names of all the groups above it. With 500 levels the names themselves are 1.2 MB, but the paths written out would add up to 2,400 times 125,250, about 300 MB, and that grows with the square of the depth. The index is documented as carrying hashes on from the parent rather than keeping path texts, and this input shows whether that remains so.

I want all three to go through the Load template like the others. It already sets the program folder, opens the database and reports the outcome, and nothing about the new inputs calls for a different step. Each new shape then needs a database name, a Make function and an entry in gTreeCopies, and the measured part is the same for the whole group.

Writing the new Make functions by copying string literals would leave four functions spelling out the opening of a TABLE by hand, with the matching closing tag some lines further down. The nested shape already shows how hard that is to read: its opening literal runs through two tables and three plain nodes, and the closing literal has to mirror it in reverse. A small function that puts a table around given content removes that burden, so I build the two existing table shapes with it as well.

The same applies to the groups. The loop in MakeDisplayNames makes a numbered name, pads it with 'n' to the wanted length and wraps it in a G element. The table of named groups and the nested groups need exactly that, except that the nested ones must not be closed at once. I therefore let the shared function return the opened group with its NAME child, and leave the closing tag to the caller. A function that took the group's content as an argument would copy the growing inner text once per level in the nested case, which is needless.

The existing databases must come out byte for byte as before, otherwise their figures could no longer be compared with earlier ones. For the plain shape the present text starts with <TABLE><NAME>T</NAME><ARRAY>1000</ARRAY><GROUP>, continues with V0 to V3 and ends with </GROUP></TABLE>. Wrapping a body of <GROUP>, the four variables and </GROUP> in a table named T with a count of 1000 gives the same string. For the nested shape the inner table U with ARRAY 2 holds <C>, V0, V1 and </C>, and the outer one holds <A><B>, that table and </B></A>, which again matches the present literals in order.

For the flat names, take group 7 as an example. Today the loop builds G7-, resizes it to 2,400 bytes with 'n' and writes it between <G><NAME> and </NAME></G>. Afterwards the shared function yields <G><NAME>, the same 2,400 bytes and </NAME>, and the loop appends </G>. The reserved size still fits, since it allows 40 bytes per group beyond the name and the tags take 20.

The number at the start of each name matters in the new shapes too. It keeps the names distinct within one table copy and along the nested chain, so that no two sibling groups answer to the same display name. The copies of the table do repeat the names among themselves, which is the point of that input. The text values need no number, because they are only values and nothing is looked up by them.

On the document version, the two variable shapes pass 1 because their data sits inside the tree text. The new inputs have no variables at all, so there is no data to place, and I pass 0 as MakeDisplayNames does. All three stay small before expansion: about 4 MB for each of the table inputs and 1.2 MB for the nested one, far below the 256 MiB that Document.h allows a container to inflate to.

I do not assume which outcome the loader reports. It may load these inputs through shared text or refuse them for what they claim, and LoadDatabase passes either result to measure.End. The depth of 500 is a compromise: it is enough to make the sum of the paths large, while staying modest for any code that recurses over the tree. Whether the reader has a depth limit below that still has to be checked, and in that case the shape would measure a refusal.

The entries for the two new table inputs go next to the existing table shapes, and the nested names follow long-display-names, so the three present shapes keep their names and their order relative to each other. The comment at the top of the file describes what the group covers, so it has to mention texts, named groups and nesting as well.

What should be checked is mainly the input side: that the three existing databases are identical to those written before, and that each new one is accepted or refused with a reason rather than ending its process. After that, the peak memory of the two new table shapes is the figure to watch. A peak in the region of gigabytes would mean that the copies have stopped sharing their long texts.

@@ -1,6 +1,7 @@
 // Shapes of module databases whose expanded tables copy what sits below plain
-// nodes, and whose display names are long: loaded as a module loads the
-// database it connects with (tables expanded, the index built).
+// nodes (variables, long texts, groups with long names), and whose display
+// names are long, side by side or one below the other: loaded as a module
+// loads the database it connects with (tables expanded, the index built).
 #include "Shapes.h"
 
 #include "modules/DbEcu.h"
@@ -69,29 +70,71 @@
     return text + "</VAR>";
 }
 
+// A table named `name` of ARRAY `count` around `content`.
+std::string TableAround(const std::string& name, int count, const std::string& content)
+{
+    return "<TABLE><NAME>" + name + "</NAME><ARRAY>" + std::to_string(count) + "</ARRAY>" + content + "</TABLE>";
+}
+
+// A group opened, with its NAME child of `bytes` bytes, which starts with the
+// group's number; the caller closes the group ("</G>").
+std::string GroupStart(int number, std::size_t bytes)
+{
+    std::string name = "G" + std::to_string(number) + "-";
+    name.resize(bytes, 'n');
+    return "<G><NAME>" + name + "</NAME>";
+}
+
 constexpr char kPlainCopiesName[] = "plaincopies";
 constexpr char kNestedCopiesName[] = "nestedcopies";
+constexpr char kTextCopiesName[] = "textcopies";
+constexpr char kNameCopiesName[] = "namecopies";
 constexpr char kDisplayNamesName[] = "displaynames";
+constexpr char kNestedNamesName[] = "nestednames";
 
 // A table of ARRAY 1000 holding a plain node with four variables of
 // 1,000,000 bytes and their data: 4 GB of copies from about 8 KB of file.
 void MakePlainCopies(const std::string& folder)
 {
-    std::string body = "<TABLE><NAME>T</NAME><ARRAY>1000</ARRAY><GROUP>";
+    std::string group = "<GROUP>";
     for (int i = 0; i < 4; ++i)
-        body += VarWithZeros("V" + std::to_string(i), 1000000);
-    body += "</GROUP></TABLE>";
-    WriteDatabase(folder, kPlainCopiesName, body, 1);
+        group += VarWithZeros("V" + std::to_string(i), 1000000);
+    group += "</GROUP>";
+    WriteDatabase(folder, kPlainCopiesName, TableAround("T", 1000, group), 1);
 }
 
 // The same variables three plain nodes and a table of ARRAY 2 deep.
 void MakeNestedCopies(const std::string& folder)
 {
-    std::string body = "<TABLE><NAME>T</NAME><ARRAY>1000</ARRAY><A><B><TABLE><NAME>U</NAME><ARRAY>2</ARRAY><C>";
+    std::string group = "<C>";
     for (int i = 0; i < 2; ++i)
-        body += VarWithZeros("V" + std::to_string(i), 1000000);
-    body += "</C></TABLE></B></A></TABLE>";
-    WriteDatabase(folder, kNestedCopiesName, body, 1);
+        group += VarWithZeros("V" + std::to_string(i), 1000000);
+    group += "</C>";
+    const std::string inner = TableAround("U", 2, group);
+    WriteDatabase(folder, kNestedCopiesName, TableAround("T", 1000, "<A><B>" + inner + "</B></A>"), 1);
+}
+
+// A table of ARRAY 1000 holding a plain node with four texts of 1,000,000
+// bytes: 4 GB if every copy held its own, about 4 MB if they are shared.
+void MakeTextCopies(const std::string& folder)
+{
+    std::string group = "<GROUP>";
+    for (int i = 0; i < 4; ++i)
+        group += "<TEXT>" + std::string(1000000, 'n') + "</TEXT>";
+    group += "</GROUP>";
+    WriteDatabase(folder, kTextCopiesName, TableAround("T", 1000, group), 0);
+}
+
+// A table of ARRAY 1000 holding a plain node with 40 groups whose NAME
+// children hold 100,000 bytes each: as many bytes of copies, each text being
+// the value of the NAME child and the display name of its group.
+void MakeNameCopies(const std::string& folder)
+{
+    std::string group = "<GROUP>";
+    for (int i = 0; i < 40; ++i)
+        group += GroupStart(i, 100000) + "</G>";
+    group += "</GROUP>";
+    WriteDatabase(folder, kNameCopiesName, TableAround("T", 1000, group), 0);
 }
 
 // 50,000 groups whose NAME children hold 2,400 bytes each: 120 MB of names,
@@ -102,12 +145,24 @@
     constexpr std::size_t kName = 2400;
     std::string body;
     body.reserve(kGroups * (kName + 40));
-    for (int i = 0; i < kGroups; ++i) {
-        std::string name = "G" + std::to_string(i) + "-";
-        name.resize(kName, 'n');
-        body += "<G><NAME>" + name + "</NAME></G>";
-    }
+    for (int i = 0; i < kGroups; ++i)
+        body += GroupStart(i, kName) + "</G>";
     WriteDatabase(folder, kDisplayNamesName, body, 0);
+}
+
+// 500 groups, each inside the one before, whose NAME children hold 2,400
+// bytes each: 1.2 MB of names, but about 300 MB of display paths if the path
+// of every group were written out.
+void MakeNestedNames(const std::string& folder)
+{
+    constexpr int kLevels = 500;
+    constexpr std::size_t kName = 2400;
+    std::string body;
+    for (int i = 0; i < kLevels; ++i)
+        body += GroupStart(i, kName);
+    for (int i = 0; i < kLevels; ++i)
+        body += "</G>";
+    WriteDatabase(folder, kNestedNamesName, body, 0);
 }
 
 template <const char* Name>
@@ -123,8 +178,15 @@
     {"table-nested-copies",
      "a TABLE with ARRAY 1000 holding plain nodes, a TABLE with ARRAY 2 and two 1 MB variables with their data",
      MakeNestedCopies, Load<kNestedCopiesName>},
+    {"table-text-copies", "a TABLE with ARRAY 1000 holding a plain node with four texts of 1,000,000 bytes",
+     MakeTextCopies, Load<kTextCopiesName>},
+    {"table-name-copies",
+     "a TABLE with ARRAY 1000 holding a plain node with 40 groups with NAME children of 100,000 bytes",
+     MakeNameCopies, Load<kNameCopiesName>},
     {"long-display-names", "50,000 groups with NAME children of 2,400 bytes (120 MB of display names)",
      MakeDisplayNames, Load<kDisplayNamesName>},
+    {"nested-display-names", "500 groups one inside the other with NAME children of 2,400 bytes (long display paths)",
+     MakeNestedNames, Load<kNestedNamesName>},
 });
 
 } // namespace
